The shop tests check several rules on tables only, although the shop promises the same for decorations and floors. Button states at the price boundary, an owned item dearer than the balance, and the fallback to item 0 for an unknown button name are examples, and bought floors are not checked after a reload. The check for exact names also cannot fail for a wrong-case match. Please hold tables, decorations and floors to the same rules for buying, refusing, naming and button states, so that a fault in one catalogue shows up. Keep today's checks; results may be reported per catalogue.

The shop has three catalogues, and its public interface repeats itself for each: a list of items, a list of buttons, a press handler, a name lookup and a list of owned flags in the save record. The tests do not treat them evenly. The owned-item test and the price-boundary test touch only `TableButtons`, while the tests for refused presses and unknown names sample one or two indices from each catalogue. A mistake in the decoration or floor path can therefore pass unnoticed.

The unknown-name test shows the gap most clearly. It renames `DecorationsButtons[2]` to "retro" but never presses that button, so the rename affects no expectation. Only the table handler is called with an unmatched name. If `OnClick_DecorationItem` or `OnClick_FloorItem` handled a missing name differently, this test would still succeed.

The same test contains a check that cannot do its job. It expects `GetByName_DecorationItem("plant")` to be 0 and explains this with "names match exactly". Plant is the first decoration, so its own index is also 0. A lookup that ignored case would return 0 as well, and the check would pass for the wrong reason.

The lower-case check becomes useful at index 1 and above. With "clock", an exact lookup finds nothing and falls back to 0, whereas a lookup that ignored case would return 1. I therefore go through the whole catalogue, expect each real name to give its own index, and expect the same name with a lower-case first letter to give 0. This still includes "plant" and "Rug", so the earlier expectations survive.

The obvious alternative is to copy each table test twice and change the member names. That would triple the text, and the copies would drift apart, which is how the present imbalance could easily grow again. The members differ between catalogues only in name, so pointers to members describe a catalogue completely. I put them in a small `Shelf` struct and derive a parameterised fixture from `ShopManagerTest`, in the same way as any GoogleTest value-parameterised suite.

Not everything is the same for the three catalogues. A press of a table gives two haptics, while a decoration or a floor gives one, so `Shelf` carries that count. Placing a table hides the other tables, whereas decorations and floors add up. I keep that difference out of the shared tests: the purchase test buys a single item, and the test that buys a whole catalogue looks only at balances and ownership, not at which models are visible.

For the price boundary, the present cases try the balances 99, 100, 101 and 0 against the Booth at 100 and the Marble at 101. The new loop takes each price in turn, tries one coin less, the price itself, one coin more and then 0, and checks every button of the catalogue at each balance. For the tables this still includes all four old balances against both old buttons. For the floors it tries 199 and 200 around the Rug: at 199 its button must be off, and at 200 it must be on.

The owned-item test uses the last item of a catalogue with 100 coins in hand. The last prices are 101, 500 and 200, so in each case only ownership can keep the button enabled. That is now a condition on the fixture's prices, so I assert it in the test and also state it beside the price lists. The second half still switches the button off by hand and expects `UpdateButtons()` to leave it off.

Buying deserves a shared test of its own, since both holders must learn the new balance whichever catalogue was used. I press the second item with 1000 coins. The Clock at 20 must then leave 980 in the shop, in both holders and in the file, with only the second decoration flag set. Choosing index 1 matters, because a handler that failed to match the name would act on item 0, and a test of the first item would hide that.

A second press of an owned item should change nothing on disk. After one purchase from 1000 coins, the balance still covers the same price again, so the button stays interactable and the press really reaches the handler. I assert this before the press; otherwise a disabled button would make the test pass without testing anything. The write counter is created after the purchase, so it sees only the second press.

I also want a purchase that spends the last coin. The test sets the balance to the sum of the catalogue's prices and buys the items in order. For the floors that is 250 coins: 200 remain after the Checker and 0 after the Rug. An affordability check that used a strict comparison would refuse the last purchase, and the expected balance would expose it.

For refused presses, I call the handler on every button of the catalogue with 10 coins. The cheapest item is the Clock at 20, so no button may be interactable, and I assert this for each one. The call still goes straight to the handler, because `click()` does nothing on such a button and would not test the shop's own refusal. Besides haptics, ownership and balance, the test now expects no write.

The reload test currently buys the Booth and the Plant, and expects 500 - 100 - 30 = 370 coins. It says nothing about floors. Adding the Checker at 50 brings the expected balance to 320, and the new shop must show the Checker model and hide its price tag while the Rug stays unsold. The comment that explains the sum has to change along with the number.

Four existing test names move to the parameterised suite and run three times, once each for tables, decorations and floors. A command line that filters them under `ShopManagerTest` would have to be adjusted, which I consider acceptable because a failure then names the catalogue at fault. The expectations follow what the shop's header promises for all catalogues, so the program itself should need no change. `std::tolower` is the only new library call, and it needs `<cctype>`.

@@ -5,11 +5,16 @@
  * from three places: the live components, the record held in memory, and the file on disk through
  * savedFile(). The record has to be on disk before the scene loads, because the holders in the
  * scene are built with a plain initial record and take the saved one from the file.
+ *
+ * Rules that hold for tables, decorations and floors alike are tests of ShopShelfTest, which runs
+ * them once for each of the three catalogues.
  */
 #include "shop/shop_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -61,6 +66,20 @@
 struct Catalogue {
     const char* name;
     std::int32_t price;
+};
+
+// One of the three catalogues as the shop and the save record hold it. The members differ only in
+// name from one catalogue to the next, so a test that reaches them through a Shelf fits all three.
+struct Shelf {
+    const char* name;
+    std::vector<Item> ShopManager::*items;
+    std::vector<engine::Ref<engine::Button>> ShopManager::*buttons;
+    // The list of the save record that marks the items as owned.
+    std::vector<bool> SaveObject::*owned;
+    void (ShopManager::*onClick)(engine::Button&);
+    int (ShopManager::*getByName)(const std::string&) const;
+    // A press of a table is felt twice, a press of a decoration or a floor once.
+    std::size_t hapticsPerPress;
 };
 
 // A small store: three tables (one default table set for all), three decorations (the first with a
@@ -196,7 +215,8 @@
 
     // Prices lie around a balance of 100: one below it, one equal to it and one a coin above. Many
     // expected balances below are worked out from these numbers, so a changed price changes them
-    // too.
+    // too. The tests of ShopShelfTest also need every price above 10, the last price of each
+    // catalogue above 100, and at least two items in each.
     std::vector<Catalogue> tables_{{"Retro", 40}, {"Booth", 100}, {"Marble", 101}};
     std::vector<Catalogue> decorations_{{"Plant", 30}, {"Clock", 20}, {"Jukebox", 500}};
     std::vector<Catalogue> floors_{{"Checker", 50}, {"Rug", 200}};
@@ -204,6 +224,31 @@
     // Not owned. It points into the loaded scene, so it has to be fetched again after a reload.
     ShopManager* shop_ = nullptr;
 };
+
+// Runs each of its tests against the tables, the decorations and the floors.
+class ShopShelfTest : public ShopManagerTest, public ::testing::WithParamInterface<Shelf> {
+protected:
+    // Both read the live shop, so they can be called only after start().
+    std::vector<Item>& items() { return shop_->*GetParam().items; }
+    std::vector<engine::Ref<engine::Button>>& buttons() { return shop_->*GetParam().buttons; }
+    int getByName(const std::string& name) { return (shop_->*GetParam().getByName)(name); }
+    // Calls the press handler without the button's own check of its state.
+    void callHandler(engine::Button& pressed) { (shop_->*GetParam().onClick)(pressed); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, ShopShelfTest,
+    ::testing::Values(Shelf{"Tables", &ShopManager::TableItems, &ShopManager::TableButtons,
+                            &SaveObject::Tables, &ShopManager::OnClick_TableItem,
+                            &ShopManager::GetByName_TableItem, 2},
+                      Shelf{"Decorations", &ShopManager::DecorationsItems,
+                            &ShopManager::DecorationsButtons, &SaveObject::Decorations,
+                            &ShopManager::OnClick_DecorationItem,
+                            &ShopManager::GetByName_DecorationItem, 1},
+                      Shelf{"Floors", &ShopManager::FloorsItems, &ShopManager::FloorsButtons,
+                            &SaveObject::Floors, &ShopManager::OnClick_FloorItem,
+                            &ShopManager::GetByName_FloorItem, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopManagerTest, StartShowsTheBalanceAndOnlyWhatTheBalanceCovers) {
     // With 100 coins the Jukebox at 500 and the Rug at 200 are out of reach, while the Checker
@@ -221,36 +266,37 @@
     EXPECT_TRUE(harness_.log().contains("price"));
 }
 
-TEST_F(ShopManagerTest, AnOwnedItemPricedAboveTheBalanceKeepsItsButtonState) {
+TEST_P(ShopShelfTest, AnOwnedItemPricedAboveTheBalanceKeepsItsButtonState) {
     SaveObject saved = withCoins(100);
-    // The Marble costs 101, one more than the balance, so only its being owned can keep the button
-    // enabled.
-    saved.Tables[2] = true;
+    // The last item of each catalogue costs more than the balance, so only its being owned can keep
+    // the button enabled.
+    (saved.*GetParam().owned).back() = true;
     start(saved);
-    EXPECT_TRUE(shop_->TableButtons[2]->interactable()) << "owned tables stay placeable";
+    ASSERT_GT(items().back().price, 100);
+    engine::Button& last = *buttons().back();
+    EXPECT_TRUE(last.interactable()) << "owned items keep their button";
     // Switched off by hand to show that UpdateButtons() leaves such a button alone in both
     // directions: it does not disable it after the start, nor enable it here.
-    shop_->TableButtons[2]->setInteractable(false);
+    last.setInteractable(false);
     shop_->UpdateButtons();
-    EXPECT_FALSE(shop_->TableButtons[2]->interactable());
-}
-
-TEST_F(ShopManagerTest, ButtonStatesFollowTheBalanceAtThePriceBoundary) {
+    EXPECT_FALSE(last.interactable());
+}
+
+TEST_P(ShopShelfTest, ButtonStatesFollowTheBalanceAtThePriceBoundary) {
     start(withCoins(0));
-    struct Case {
-        std::int32_t balance;
-        bool booth;   // priced 100
-        bool marble;  // priced 101
-    };
-    // The balance climbs past both prices and then drops to 0, so the same buttons have to be
-    // switched on and off again within one scene.
-    for (const Case c :
-         {Case{99, false, false}, Case{100, true, false}, Case{101, true, true}, Case{0, false, false}}) {
-        record().PlayerCurrency = c.balance;
-        shop_->UpdateButtons();
-        EXPECT_EQ(shop_->CurrentCurrency, c.balance);
-        EXPECT_EQ(shop_->TableButtons[1]->interactable(), c.booth) << c.balance;
-        EXPECT_EQ(shop_->TableButtons[2]->interactable(), c.marble) << c.balance;
+    // For each price in turn the balance climbs past it and then drops to 0, so the same buttons
+    // have to be switched on and off again within one scene.
+    for (const Item& boundary : items()) {
+        for (const std::int32_t balance :
+             {boundary.price - 1, boundary.price, boundary.price + 1, 0}) {
+            record().PlayerCurrency = balance;
+            shop_->UpdateButtons();
+            EXPECT_EQ(shop_->CurrentCurrency, balance);
+            for (std::size_t i = 0; i < items().size(); ++i) {
+                EXPECT_EQ(buttons()[i]->interactable(), balance >= items()[i].price)
+                    << items()[i].name << " with " << balance;
+            }
+        }
     }
 }
 
@@ -287,6 +333,67 @@
     EXPECT_EQ(writes.saves(), 1);
 }
 
+TEST_P(ShopShelfTest, BuyingPaysInBothHoldersAndShowsOnlyTheItemPressed) {
+    start(withCoins(1000));
+    // The second item and not the first, since a shop that missed the name would act on item 0.
+    const std::int32_t left = 1000 - items()[1].price;
+    buttons()[1]->click();
+
+    for (std::size_t i = 0; i < items().size(); ++i) {
+        const bool bought = i == 1;
+        EXPECT_EQ(items()[i].sold, bought) << items()[i].name;
+        EXPECT_EQ(items()[i].model->activeInHierarchy(), bought) << items()[i].name;
+        EXPECT_EQ(priceTagShown(buttons()[i]), !bought) << items()[i].name;
+    }
+    EXPECT_EQ(shop_->CurrentCurrency, left);
+    EXPECT_EQ(record().PlayerCurrency, left);
+    EXPECT_EQ(shop_->saveTest->SaveObject().PlayerCurrency, left);
+    EXPECT_EQ(haptics(),
+              std::vector<HapticEffect>(GetParam().hapticsPerPress, HapticEffect::SoftImpact));
+
+    std::vector<bool> owned(items().size(), false);
+    owned[1] = true;
+    const SaveObject file = savedFile();
+    EXPECT_EQ(file.PlayerCurrency, left);
+    EXPECT_EQ(file.*GetParam().owned, owned);
+}
+
+TEST_P(ShopShelfTest, PressingTheItemJustBoughtAgainPaysAndWritesNothing) {
+    start(withCoins(1000));
+    buttons()[1]->click();
+    const std::int32_t left = 1000 - items()[1].price;
+    ASSERT_EQ(shop_->CurrentCurrency, left);
+    // The rest still covers the price, so the second press does reach the shop.
+    ASSERT_TRUE(buttons()[1]->interactable());
+
+    SaveWriteCounter writes(SaveManager::FolderPath());
+    buttons()[1]->click();
+    EXPECT_EQ(shop_->CurrentCurrency, left);
+    EXPECT_TRUE(items()[1].sold);
+    EXPECT_TRUE(items()[1].model->activeInHierarchy());
+    EXPECT_EQ(writes.saves(), 0);
+}
+
+TEST_P(ShopShelfTest, ABalanceOfAllPricesTogetherBuysTheWholeCatalogue) {
+    start(withCoins(0));
+    std::int32_t left = 0;
+    for (const Item& i : items()) {
+        left += i.price;
+    }
+    record().PlayerCurrency = left;
+    shop_->UpdateButtons();
+    // The last item is bought with exactly its price in hand.
+    for (std::size_t i = 0; i < items().size(); ++i) {
+        buttons()[i]->click();
+        left -= items()[i].price;
+        EXPECT_TRUE(items()[i].sold) << items()[i].name;
+        EXPECT_EQ(shop_->CurrentCurrency, left) << items()[i].name;
+    }
+    const SaveObject file = savedFile();
+    EXPECT_EQ(file.PlayerCurrency, 0);
+    EXPECT_EQ(file.*GetParam().owned, std::vector<bool>(items().size(), true));
+}
+
 TEST_F(ShopManagerTest, PlacingAnOwnedTableCostsNothingAndTheTableInUseChangesNothing) {
     SaveObject saved = withCoins(100);
     saved.Tables = {true, true, false};
@@ -340,51 +447,65 @@
     start(withCoins(500));
     shop_->TableButtons[1]->click();
     shop_->DecorationsButtons[0]->click();
+    shop_->FloorsButtons[0]->click();
     // The harness still has build() registered under this index, so the reload makes a new shop
-    // from the initial record. The 370 coins below (500 - 100 - 30) can therefore only come from
-    // the file.
+    // from the initial record. The 320 coins below (500 - 100 - 30 - 50) can therefore only come
+    // from the file.
     harness_.runtime().sceneManager().loadScene(kStoreIndex);
     // The requested load is carried out while the runtime steps, so the new shop is looked up only
     // afterwards.
     harness_.step(2);
     shop_ = harness_.scene().find("ShopManager")->getComponent<ShopManager>();
 
-    EXPECT_EQ(shop_->CurrentCurrency, 370);
+    EXPECT_EQ(shop_->CurrentCurrency, 320);
     EXPECT_TRUE(visible("BoothModel"));
     EXPECT_TRUE(visible("PlantModel"));
     EXPECT_FALSE(visible("MessyDinerTables"));
     EXPECT_FALSE(visible("DefaultTables"));
     EXPECT_FALSE(visible("BareWall"));
+    EXPECT_TRUE(visible("CheckerModel"));
+    EXPECT_FALSE(visible("RugModel"));
+    EXPECT_FALSE(priceTagShown(shop_->FloorsButtons[0]));
+    EXPECT_TRUE(priceTagShown(shop_->FloorsButtons[1]));
     EXPECT_FALSE(priceTagShown(shop_->TableButtons[1]));
     EXPECT_TRUE(priceTagShown(shop_->TableButtons[0]));
 }
 
-TEST_F(ShopManagerTest, ANonInteractableButtonDoesNothing) {
+TEST_P(ShopShelfTest, ANonInteractableButtonDoesNothing) {
     start(withCoins(10));
-    // Calls the handlers directly instead of clicking, so that the refusal has to come from the
-    // shop itself. The prices 100, 500 and 200 are all above the 10 coins.
-    shop_->OnClick_TableItem(*shop_->TableButtons[1]);
-    shop_->OnClick_DecorationItem(*shop_->DecorationsButtons[2]);
-    shop_->OnClick_FloorItem(*shop_->FloorsButtons[1]);
+    SaveWriteCounter writes(SaveManager::FolderPath());
+    // Calls the handler directly instead of clicking, so that the refusal has to come from the
+    // shop itself. Every price is above the 10 coins.
+    for (const auto& b : buttons()) {
+        ASSERT_FALSE(b->interactable());
+        callHandler(*b);
+    }
     EXPECT_TRUE(haptics().empty());
-    EXPECT_FALSE(shop_->TableItems[1].sold);
+    for (const Item& i : items()) {
+        EXPECT_FALSE(i.sold) << i.name;
+    }
     EXPECT_EQ(shop_->CurrentCurrency, 10);
-}
-
-TEST_F(ShopManagerTest, AButtonWhoseNameMatchesNoItemActsOnItemZero) {
-    start(withCoins(100));
-    shop_->TableButtons[1]->gameObject().setName("NoSuchTable");
-    shop_->DecorationsButtons[2]->gameObject().setName("retro");
-    EXPECT_EQ(shop_->GetByName_TableItem("NoSuchTable"), 0);
-    EXPECT_EQ(shop_->GetByName_DecorationItem("plant"), 0) << "names match exactly";
-    EXPECT_EQ(shop_->GetByName_FloorItem("Rug"), 1);
-
-    // This is the Booth's button under an unknown name, so the shop falls back to item 0: the
-    // Retro is bought and 100 - 40 leaves 60.
-    shop_->OnClick_TableItem(*shop_->TableButtons[1]);
-    EXPECT_TRUE(shop_->TableItems[0].sold);
-    EXPECT_FALSE(shop_->TableItems[1].sold);
-    EXPECT_EQ(shop_->CurrentCurrency, 60);
+    EXPECT_EQ(writes.saves(), 0);
+}
+
+TEST_P(ShopShelfTest, AButtonWhoseNameMatchesNoItemActsOnItemZero) {
+    start(withCoins(1000));
+    for (std::size_t i = 0; i < items().size(); ++i) {
+        std::string name = items()[i].name;
+        EXPECT_EQ(getByName(name), static_cast<int>(i)) << name;
+        // From the second item on, a lookup that ignored the case would give i and not 0.
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        EXPECT_EQ(getByName(name), 0) << "names match exactly: " << name;
+    }
+    EXPECT_EQ(getByName("NoSuchItem"), 0);
+
+    // This is the second item's button under an unknown name, so the shop falls back to item 0,
+    // which is bought at its own price.
+    buttons()[1]->gameObject().setName("NoSuchItem");
+    callHandler(*buttons()[1]);
+    EXPECT_TRUE(items()[0].sold);
+    EXPECT_FALSE(items()[1].sold);
+    EXPECT_EQ(shop_->CurrentCurrency, 1000 - items()[0].price);
 }
 
 TEST_F(ShopManagerTest, AnIndexOutsideTheCatalogueIsRefusedWithAWarning) {
